The scripted run in MainWindowTest leaves the second main window by hiding it directly, so the way a person really leaves, through the exit button and its question, is not exercised while RunApplication is in charge. Please have the scripted person use that button: first answer No and go on working, then answer Yes. After the No, the window, the login session and the contact total must be as before. After the Yes, the window must close and the run must end as it does today. A declined exit that costs the user the session would otherwise pass unnoticed.

The last part of the scripted run is the branch of Act for step 3. It waits until the second main window is shown and its address book is idle, calls Leave to note the token and the total, and then calls run.main->hide(). The comment beside it says that hiding stands for the person leaving. That is a shortcut: the program's own exit button is never pressed in this branch, so the run proves that a hidden window ends the program, but not that a person can get there.

The gap matters most for the answer No. The exit button asks for confirmation before it hides the window, and a person who declines expects to carry on with the same login. Inside RunApplication there is more to lose than in a window opened alone, because leaving also ends the session at the endpoint. I want the run to show that the question can be declined without touching that session.

Suppose a fault made the exit button drop the session before it asked. Under the present lines the script calls hide() at step 3, moves to step 4, and the two recorded tokens still differ, so the run passes. With the new sequence the token read after the No would be an empty text, while run.tokens[1] holds the token noted by Leave just before, and the comparison fails. With a sound program the window is still shown after the No, the token equals run.tokens[1], the total is 12, and the button has asked 2 questions by the time the window closes.

Looking at the session straight after the No would catch a logout on the client's side, but not a session that has ended only at the endpoint. So the person should do something that needs the endpoint. The branch for step 1 already has a way to do that: it sets PageSizeChoice to entry 1 and runs its callback, and there the refused request leads to the closing of the window. The same two calls after the No must leave the window open. If the endpoint refuses the page, CClientSession clears the token, and the token comparison shows it.

The total needs an honest reading. It is already 12 when the person presses the button, so a total of 12 afterwards does not prove by itself that a page arrived. It pins down that the panel did not lose its count. The token and the shown window carry the statement about the session, and the existing check that panelAlerts is empty covers a page that fails with a message.

I considered a separate step between the No and the Yes, so that the timer would return to the run's own event loop while the page loads. The trouble is the raw pointer run.main. If the session did end during that wait, the run would delete the window, and the next turn of the driver would call shown() through a dangling pointer. Waiting inside the driver avoids this, because RunApplication cannot go on and destroy the window until the callback has returned. LogIn already waits that way, so the new method follows it, with a limit of 3000 turns of up to 0.01 s.

That wait relies on the timer being armed again only after Act has returned. Step does exactly this: it calls Act first and Fl::repeat_timeout second. The comment above Step names only LogIn as the place with an inner event loop, so it has to mention the new one as well. The numbering of the steps stays as it is, with step 4 as the end, and the expectations of four moves and two windows of each kind remain valid.

The driver needs access to the recording prompt in order to give the answers, so it gets a reference to m_prompt as a third member. I count the questions as a difference from the number already recorded, because the prompt also serves the login window and the run. I do not compare the text again: here the login window runs first and may affect which language file is in force, and the wording is not what this run is about.

A failure must not leave the script hanging. If the Yes does not close the window, the driver notes that and then hides the window itself, just as LogIn does with a login window that stays open. The run can then return and the expectation at the end reports the fault, instead of the 60 second limit. The pointer is dropped and the step moves on in either case.

The observations go into RunScript and are checked after RunApplication has returned, next to the other expectations. The token comparison has to come after the ASSERT_EQ on the number of tokens, since it reads run.tokens[1]. The existing checks that the client session is inactive and that the endpoint answers 401 stay in place, and they now describe the state after a confirmed exit. The comment above the test should say that a No keeps the window and the session and that a Yes ends them.

@@ -109,6 +109,13 @@
     std::vector<std::string> panelAlerts;
     std::vector<std::string> tokens;   // the session's token while each main window was open
     std::vector<uint32_t> totals;      // the address book's total in each main window
+    // What the second main window was like after a No to the exit button and one more page request.
+    bool shownAfterNo = false;
+    std::string tokenAfterNo;
+    uint32_t totalAfterNo = 0;
+    // Whether the Yes that followed closed the window, and how often the button asked in all.
+    bool closedByYes = false;
+    size_t exitQuestions = 0;
     // Start of the driver's 60 second limit; a steady clock, so setting the system time cannot
     // shorten or stretch it.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -380,7 +387,8 @@
 // The run with the real windows: log in; while the main window is open the session ends at the
 // endpoint, so the next request is refused; the main window closes and the login window comes
 // back with an alert (and no failure is shown by the panel); a new login opens the main window
-// again with the contacts; leaving ends the session at the endpoint.
+// again with the contacts; a No to the exit button's question keeps the window and the session,
+// and a Yes closes the window and ends the session at the endpoint.
 TEST_F(MainWindowTest, AnEndedSessionBringsBackTheLoginWindowAndLeavingLogsOut)
 {
     // The fixture has already logged in. That session is dropped so that the run has to get its
@@ -435,9 +443,10 @@
     struct Driver {
         RunScript& run;
         int port;
+        CRecordingPrompt& prompt;
         // A plain static function, since FLTK takes a function pointer and a data pointer. A
-        // timeout fires once, so it is armed again each time, and only after Act: the event loop
-        // inside LogIn therefore cannot enter the driver a second time.
+        // timeout fires once, so it is armed again each time, and only after Act: the event loops
+        // inside LogIn and DeclineThenExit therefore cannot enter the driver a second time.
         static void Step(void* data)
         {
             static_cast<Driver*>(data)->Act();
@@ -467,6 +476,35 @@
         {
             run.tokens.push_back(CClientSession::GetInstance().Token());
             run.totals.push_back(run.main->AddressBookPanel()->Total());
+        }
+        // Presses the exit button twice: a No, after which the person goes on working, and a Yes.
+        // The wait for the page stays inside this call, so the run cannot delete the window while
+        // it is still used here, even if the session should end.
+        void DeclineThenExit()
+        {
+            const size_t askedBefore = prompt.questions.size();
+            Fl_Button* exit = run.main->ExitButton();
+            prompt.answer = false;
+            exit->do_callback();
+            // The same request that is refused at step 1, this time with a session that must still
+            // be good at the endpoint.
+            Ctallowpine_addressbook_GUI* panel = run.main->AddressBookPanel();
+            panel->PageSizeChoice()->value(1);
+            panel->PageSizeChoice()->do_callback();
+            for (int i = 0; i < 3000 && panel->Busy(); ++i)
+                Fl::wait(0.01);
+            run.shownAfterNo = run.main->shown();
+            run.tokenAfterNo = CClientSession::GetInstance().Token();
+            run.totalAfterNo = panel->Total();
+            prompt.answer = true;
+            exit->do_callback();
+            run.exitQuestions = prompt.questions.size() - askedBefore;
+            run.closedByYes = !run.main->shown();
+            // A window that ignored the Yes is hidden here, so that the run can still return.
+            if (!run.closedByYes)
+                run.main->hide();
+            run.main = nullptr;
+            ++run.step;
         }
         void Act()
         {
@@ -498,14 +536,12 @@
                 panel->PageSizeChoice()->do_callback();
             } else if (run.step == 3 && run.main && run.main->shown() && !run.main->AddressBookPanel()->Busy()) {
                 Leave();
-                // Hiding the window stands for the person leaving. At step 4 no branch but the
-                // time limit applies, so the driver just idles until the run returns.
-                run.main->hide();
-                run.main = nullptr;
-                ++run.step;
+                // The person leaves by the exit button. At step 4 no branch but the time limit
+                // applies, so the driver just idles until the run returns.
+                DeclineThenExit();
             }
         }
-    } driver{run, m_endpoint.Port()};
+    } driver{run, m_endpoint.Port(), m_prompt};
     // Armed before RunApplication, which returns only when the whole run is over. It is removed
     // afterwards because the timer holds a pointer to the local driver.
     Fl::add_timeout(0.05, Driver::Step, &driver);
@@ -527,6 +563,13 @@
     // second login opens a session of its own.
     ASSERT_EQ(run.tokens.size(), 2u);
     EXPECT_NE(run.tokens[0], run.tokens[1]);
+    // The No changed nothing: the same window, the same session and all contacts.
+    EXPECT_TRUE(run.shownAfterNo);
+    EXPECT_EQ(run.tokenAfterNo, run.tokens[1]) << "a declined exit keeps the session";
+    EXPECT_EQ(run.totalAfterNo, 12u);
+    // The button asked again for the second press, and the Yes closed the window.
+    EXPECT_EQ(run.exitQuestions, 2u);
+    EXPECT_TRUE(run.closedByYes);
     EXPECT_FALSE(CClientSession::GetInstance().Active());
     // Both sessions are over at the endpoint: the first was logged out by the test, the second by
     // the end of the run.
